The Coulomb energy of two densities builds its R tables for the full degree of each site's layout, even when no active function comes near that degree. A density from WithSpareDegree() always pays for orders that nothing reads. Table orders should follow the functions in use, without splitting sites into more blocks than today. Energies must stay the same up to rounding in the last digits.

HermiteCoulombInteractionEnergy calls BuildRTables with order site.N + lanes.N, and both degrees come straight from what AllSites returns, which is probably the degree of the layout. The sum over functions only reads R(0; b, c, d) up to the largest l + m + n of a term on one side plus that on the other. If the active functions stop below the layout's degree, the higher orders are built and never read. WithSpareDegree() makes exactly such densities: one degree more at every site, with the same functions. The number of table entries grows with the fourth power of the order, so this is worth avoiding.

The obvious remedy is to lower N of each site to the degree of its own highest term. I decide against it because Blocks only puts sites of equal N together. Sixteen sites of layout degree 5 whose functions reach 3, 4 or 5 share one block now, but would fall into three partly filled ones, and three tables can cost more than the one they replace. Instead I take the highest degree in use among all sites of the same layout degree and give it to that whole group. Sites that share a degree today still share one, so there are never more blocks, and no table has a higher order than before.

Take two densities of layout degree 3 whose functions reach degree 2. At present each pair of a site and a block gets tables of order 6, which is 210 entries per lane. With SitesAtDegreesInUse both sides carry N = 2, the order is 4 and there are 70 entries per lane. If just one of the sites of degree 3 has a function of degree 3, its group stays at 3 and nothing is saved for it. That is the price of keeping the blocks together.

A group without any active functions goes to degree 0. Its sites stay in the list, so the functions.empty() check is still needed, and the table built for such a site is merely smaller. Coinciding sites with active functions must still give NaN, and they do, because the Boys functions are NaN at T = 0 for order 0 as well. I leave the variable order and the size of the table as they are: they come from the layouts, so they are an upper bound for each pair. The comment above BuildRTables should say that the order used there may be lower.

Two groups of different layout degree can end up with the same degree in use and then share blocks. That changes the order of summation, so the last digits of the energy may move. A test should compare the energy of two densities with that of their WithSpareDegree() versions within a few units of rounding. It should also mix sites of different layout degrees whose functions reach the same degree, and include a site without active functions.

@@ -81,6 +81,22 @@
   static constexpr size_t kNone = ~size_t{0};
   std::vector<size_t> rows;  ///< of each function of the basis
 };
+
+/// All sites of a density, N of each lowered to the highest l + m + n of any active function among
+/// the sites of the same N; 0 where these have none. The tables need no higher order. It is one
+/// degree for all of them, not one for each site, so that they still fill the same blocks.
+std::vector<ChargeSite> SitesAtDegreesInUse(QXHermiteChargeDensity const& density) {
+  std::vector<ChargeSite> sites = AllSites(density);
+  // inUse[N]: of the sites whose layout has degree N.
+  std::vector<unsigned int> inUse(density.GetParams().GetLargestNPolyMax() + 1, 0);
+  for (ChargeSite const& site : sites) {
+    unsigned int& degree = inUse[site.N];
+    for (ChargeTerm const& term : site.terms)
+      degree = std::max(degree, term.l + term.m + term.n);
+  }
+  for (ChargeSite& site : sites) site.N = inUse[site.N];
+  return sites;
+}
 
 std::vector<SiteLanes> Blocks(std::vector<ChargeSite> const& sites, EntryMap const& map) {
   std::vector<SiteLanes> blocks;
@@ -183,12 +199,13 @@
       a.GetParams().GetLargestNPolyMax() + b.GetParams().GetLargestNPolyMax();
   if (table.size() < SizeOfRTables(order)) table.resize(SizeOfRTables(order));
   const EntryMap map(order);
-  const std::vector<SiteLanes> blocks = Blocks(AllSites(b), map);
+  const std::vector<SiteLanes> blocks = Blocks(SitesAtDegreesInUse(b), map);
   double energy = 0.0;
-  for (ChargeSite const& site : AllSites(a)) {
+  for (ChargeSite const& site : SitesAtDegreesInUse(a)) {
     const std::vector<Function> functions = Functions(site, map);
     for (SiteLanes const& lanes : blocks) {
       const Pairs pairs(site, lanes);
+      // Of the degrees in use, whose sum may be below `order`: that is the bound by the layouts.
       // Also for sites without functions, whose tables are of no use: they are rare.
       BuildRTables(site.N + lanes.N, pairs.places, table.data(), level);
       if (functions.empty()) continue;
